Several chart frame tests claim that something is not drawn or not changed, but they check too little to prove it. The ChMask test looks at one pixel, the gap test at one pixel inside the gap, the test at device pixel ratio 2 does not look above the line, and the refused scales are not read back. A stray stroke, a channel shown by the wrong mask bit or a half-applied scale would pass. Please make these checks fail in those cases, keep every existing check, and leave the widget alone.

The weak spots here are the negative checks. Asserting that a pixel has the colour of a channel is strong evidence, because hardly anything else produces that colour. Asserting that one pixel does not have it is weak, because the check passes whenever the line is somewhere else. The tests use the second form for the mask, for the gap and for the lower edge of the thick line, and in each case the claim is wider than one pixel.

The mask case shows it clearly. The comment says that channels outside ChMask are not drawn, and the test sets ChMask to 0 and probes a single point for the colour of channel 2. If the frame ignored the mask for channel 4, that point would still lack the colour of channel 2 and the test would pass. I keep the probe and also require that the bitmap holds no pixel in any of the six line colours.

An empty mask still says nothing about which bit belongs to which channel. I therefore want a case that sets one bit at a time and looks for all six colours, expecting only the matching one. The channels get level values from -10000 to 15000 in steps of 5000. The other tests already find a line at 20000 inside the bitmap, so these six should be inside it too, and they should lie far enough apart not to cover each other. I count only in the left 200 columns, since the newest-value labels probably sit at the right and may use the channel colours.

In the gap test, sample i sits at x = 400 - (399 - i), so samples 25 and 75 are probed at x = 26 and x = 76. Suppose kNoValue were taken for a real number. The line would leave sample 49 at x = 50, shoot off the chart towards sample 50 at x = 51, and come back near x = 100. The pixel at x = 76 on the line's row would stay free of the colour, so the present check passes although the chart has a spike on each side of the gap.

Two additions in that test cover the gap itself. Sample 125, at x = 126, must have the line colour again, so that a line which simply stops at the first gap is noticed. Columns 53 to 98, which belong to samples 52 to 97, must hold none of the colour in any row. I leave two samples free at each end, because a line 2 pixels wide may reach slightly past its last point.

That margin also means the column check alone cannot see a spike at x = 50 or 51. A separate case handles it by comparing two counts: the line colour in the whole left half, and the same colour in a band of six rows around the expected row. With the spike the first count is larger than the second, and without it they are equal. I set the vertical scale to 0.5 there so that there is room above the line; at scale 1 the value 20000 might lie so close to the top edge that the comparison would prove little. The total must also be above zero, because an empty chart would satisfy the equality.

The refused scales have the same kind of hole. EXPECT_THROW on SetHScale(16) and SetVScale(0.1) proves only that an exception leaves the function. A setter that stored 16 first and threw afterwards would pass today, and the following SetVScale(8.0) would not notice a stored 0.1 either. The header promises that nothing changes when the error is raised, so I read the values back: HScale must still be 0.25 and VScale must still be 8.0.

At a device pixel ratio of 2, the test finds the colour in rows y to y + 3 and its absence in row y + 4. A line that also covered rows y - 1 and y - 2 would be six pixels thick and would still pass. Counting the colour over the full height of column x must give exactly 4, where that thicker line would give 6. This also catches a second copy of the line elsewhere in the column.

All of this needs one small counting function, and the fixture is the natural place for it. It clips the requested rectangle to the image, so a band that crosses an edge never reads a pixel outside. I considered comparing whole images with stored pictures, but label text depends on the fonts installed, and such a test would fail for reasons unrelated to the lines. Counting one exact colour avoids that dependency.

The existing probes all stay, because they pin exact positions, which a count does not. The new expectations rest on the behaviour that the header and the present checks already describe, so the widget should probably meet them unchanged. The one assumption to check on the first run is that no label in a channel colour reaches into the left half of the chart.

@@ -28,6 +28,14 @@
             data.SetTime(kNow - (samples - 1 - i) * 10 * kMsDay);
             data.Advance();
         }
+    }
+    // Number of pixels inside area that have the line colour ref (0x00BBGGRR).
+    static int CountColour(const QImage& img, uint32_t ref, const QRect& area) {
+        const QRect r = area.intersected(img.rect());
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) n += Rgb(img, x, y) == FromRef(ref);
+        return n;
     }
     QApplication& app = App();  // before any widget member
     TChartData data;
@@ -70,6 +78,24 @@
     frame.ChMask = 0;
     frame.Refresh();
     EXPECT_NE(Rgb(frame.BackBitmap(), x, y), FromRef(c.Lines[2]));
+    const QImage& empty = frame.BackBitmap();
+    for (int ch = 0; ch < 6; ++ch)
+        EXPECT_EQ(CountColour(empty, c.Lines[ch], empty.rect()), 0) << "channel " << ch;
+}
+
+// Each bit of ChMask shows its own channel and no other.
+TEST_F(ChartFrameTest, EachMaskBitShowsItsChannel) {
+    Fill(400, [](int ch, int) { return (ch - 2) * 5000; });  // six level lines
+    const ChartColors c;
+    const QRect left(0, 0, 200, 200);  // clear of the newest-value labels
+    for (int shown = 0; shown < 6; ++shown) {
+        frame.ChMask = 1u << shown;
+        frame.Refresh();
+        const QImage& img = frame.BackBitmap();
+        for (int ch = 0; ch < 6; ++ch)
+            EXPECT_EQ(CountColour(img, c.Lines[ch], left) > 0, ch == shown)
+                << "bit " << shown << ", channel " << ch;
+    }
 }
 
 TEST_F(ChartFrameTest, GapsSplitTheLine) {
@@ -82,7 +108,26 @@
     // Sample i sits at x = 400 - (399 - i); samples 50..99 are missing.
     EXPECT_EQ(Rgb(img, 400 - (399 - 25), y), FromRef(c.Lines[0]));
     EXPECT_NE(Rgb(img, 400 - (399 - 75), y), FromRef(c.Lines[0]));
+    // The line goes on after the gap.
+    EXPECT_EQ(Rgb(img, 400 - (399 - 125), y), FromRef(c.Lines[0]));
+    // Samples 52..97 in every row; the line's width may reach past its ends.
+    EXPECT_EQ(CountColour(img, c.Lines[0], QRect(53, 0, 46, 200)), 0);
     SavePng(frame.PaintBox()->grab().toImage(), "chart_gaps");
+}
+
+// A missing value taken for a number would pull the line off the chart at
+// both ends of the gap: all of the line must stay at its own height.
+TEST_F(ChartFrameTest, MissingValuesDrawNoSpikes) {
+    frame.ChMask = 1;
+    frame.SetVScale(0.5);  // leaves room above the line
+    Fill(400, [](int, int i) { return (i / 50) % 2 ? kNoValue : 20000; });
+    frame.Refresh();
+    const QImage& img = frame.BackBitmap();
+    const ChartColors c;
+    const int y = ChartY(100, 0.5, 20000);
+    const int all = CountColour(img, c.Lines[0], QRect(0, 0, 200, 200));
+    EXPECT_GT(all, 0);
+    EXPECT_EQ(CountColour(img, c.Lines[0], QRect(0, y - 2, 200, 6)), all);
 }
 
 TEST_F(ChartFrameTest, ZoomLimitsRaiseChartScaleError) {
@@ -101,7 +146,9 @@
     EXPECT_EQ(frame.HScale(), 0.25);
     EXPECT_EQ(log.back().second, "chart scale error");
     EXPECT_THROW(frame.SetHScale(16), EKestError);
+    EXPECT_EQ(frame.HScale(), 0.25);  // a refused scale is not kept
     EXPECT_THROW(frame.SetVScale(0.1), EKestError);
+    EXPECT_EQ(frame.VScale(), 8.0);
     EXPECT_NO_THROW(frame.SetVScale(8.0));  // unchanged value: nothing to check
 }
 
@@ -133,5 +180,7 @@
     const int y = 2 * ChartY(100, 1.0, 20000), x = 2 * 200;
     for (int dy = 0; dy < 4; ++dy) EXPECT_EQ(Rgb(img, x, y + dy), FromRef(c.Lines[0])) << dy;
     EXPECT_NE(Rgb(img, x, y + 4), FromRef(c.Lines[0]));
+    // Those four are the only ones in the column, above the line as well.
+    EXPECT_EQ(CountColour(img, c.Lines[0], QRect(x, 0, 1, 400)), 4);
     SavePng(img, "chart_dpr2");
 }
